The run's display stays alive while the volume snapshot is made, but not while it is released. `DeleteSnapshot` completes the backup and frees the snapshot on the caller's thread, so the window is neither repainted nor updated until the removal ends. Releasing a snapshot at the end of a run, or an earlier one before a new one is made, should keep the display alive too. An error from the completion must still reach the caller. Destroying the object should still release a held snapshot, without handling events. A snapshot thread that cannot be started should count as a failed creation instead of leaving the run waiting.

`CreateSnapshot` starts its `TVssThread`, then runs a `QEventLoop` until the thread has ended, so repaints and timers go on meanwhile. `DeleteSnapshot` has no such arrangement. It moves `FThread` into a local `unique_ptr`, calls `DeleteShadowCopy` directly and lets the local go out of scope. Both steps run on the calling thread, and no event is delivered until they are finished.

It matters which of the two steps is the slow one. I know that the service object releases its snapshots when it is destroyed, and that the `BackupComplete` of the platform implementation merely returns `S_OK`. The removal on btrfs or LVM therefore probably happens when the `TVssThread` is freed, not inside `DeleteShadowCopy`. Moving only the `DeleteShadowCopy` call to a worker would leave the display frozen in the destructor that follows, so the freeing has to move as well.

I considered calling `processEvents` before and after the release. That repaints the window once and then blocks it just as long as today. Restarting the finished `TVssThread` is no better, because its `run` makes a snapshot. A short-lived worker from `QThread::create` fits: it calls `DeleteShadowCopy`, then resets the `unique_ptr`. The caller waits for it the way `CreateSnapshot` waits for its thread, so I put that wait into one helper, `RunWithEventLoop`, and use it in both places.

`TVssThread` is a `QObject` that belongs to the thread that created it, and Qt does not want such an object deleted directly from another thread. I therefore call `moveToThread` on it before the worker starts. Its own thread ended before `CreateSnapshot` returned, so nothing is running inside it at that point. The worker then owns the object it deletes.

An exception cannot leave the worker's function, so the worker catches whatever `DeleteShadowCopy` throws and keeps it as a `std::exception_ptr`. The caller rethrows it after the wait. Take a completion that raises `EOleSysError`: under the present lines it passes straight out of `DeleteSnapshot` while unwinding frees the thread. Under the new lines the worker stores it, frees the thread, and `DeleteSnapshot` throws the same `EOleSysError` with its code and message. `FThread` is empty in both cases, so a second call returns at once.

Running events inside `DeleteSnapshot` opens it to re-entry, which blocking did not. `FThread` is emptied before the loop starts, so a nested `DeleteSnapshot` finds nothing to do, and the function uses no member after the loop. I also pass `QEventLoop::ExcludeUserInputEvents` here. Clicks and keys wait until the release is over, much as they do today, while paints and timers get through. `CreateSnapshot` keeps `AllEvents`, which is what its plain `exec` uses now.

The destructor calls `DeleteSnapshot` today, and it should not inherit an event loop, because events could then reach an object that is half destroyed. It now calls `FThread->DeleteShadowCopy()` in place and swallows any exception as before. `FThread` is then freed with the object's members, so the snapshot is still released there. This path blocks, which I accept for a run that ended without its end part.

The present wait in `CreateSnapshot` loops while `!thread->Done() || thread->isRunning()`. If the system refuses to start the thread, `Done` stays false and `finished` is never emitted, so `exec` waits forever. The helper tests only `isRunning`, which is enough, because `Done` is set when the body ends and the body has ended once the thread no longer runs. With a refused start, `isRunning` is false, the loop is skipped, `Success` is false, and the caller gets `false` after the line "Snapshot creation failed". In `DeleteSnapshot` a refused start leaves the local pointer filled, so the completion then runs on the calling thread, as it does today.

Once the application has been told to quit, `exec` returns -1 immediately, and the present loop would spin until the thread ends. That matters more now that the end of a run goes through the same wait, since a run may well be finishing because the program is closing. The helper leaves the loop on any `exec` result other than 0 and falls through to `wait`, which simply blocks. The queued `quit` connection stays as it is, because it covers a thread that ends just before the loop starts.

Two consequences of the third thread deserve a check. The requester is used by the worker alone while the caller waits, and `wait` orders its writes before the caller reads `thread` and `error`. The status callback kept in the thread has a null guard by then, so its texts are still dropped, but its copy of `status` is now destroyed on the worker. That is harmless if the function captures only pointers or plain values, which it probably does, but it still has to be checked at the call site.

A test can install its own service object whose destructor sleeps briefly, start a short timer, and assert that the timer fires before `DeleteSnapshot` returns and that the service object is gone afterwards. A second test should make `BackupComplete` fail and expect the `EOleSysError` from `DeleteSnapshot`, with `HoldsSnapshot` false. A third should destroy the object while it holds a snapshot and check that the service object is destroyed and that the timer does not fire during the destructor.

@@ -2,8 +2,9 @@
  * Runs a volume shadow copy on its own thread while the caller's event loop keeps the display
  * alive. CreateSnapshot first releases any earlier snapshot, then returns the device name and the
  * path of the saved components document through its output arguments. The successful thread stays
- * in FThread, because DeleteSnapshot, also called by the destructor, needs it to complete the
- * backup.
+ * in FThread, because DeleteSnapshot needs it to complete the backup. The completion and the
+ * removal of the snapshot run on a thread of their own too, again with the event loop running.
+ * The destructor does the same work in place, without an event loop.
  */
 #include "engine/RunSnapshots.h"
 
@@ -15,10 +16,33 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
+#include <QThread>
+
+#include <exception>
 
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts Worker and returns when it has ended; the caller's event loop runs with Flags meanwhile.
+// A worker that cannot be started is not waited for.
+void RunWithEventLoop(QThread& worker, QEventLoop::ProcessEventsFlags flags)
+{
+    // The queued quit is delivered inside exec, so a thread that ends just before the loop starts
+    // cannot leave it waiting.
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker.start();
+    // Once the application is quitting, exec returns at once with a value other than 0; the rest
+    // of the time is then spent in wait.
+    while (worker.isRunning() && loop.exec(flags) == 0) {
+    }
+    worker.wait();
+}
+
+} // namespace
 
 TVssRunSnapshots::TVssRunSnapshots(const TQvSettings& settings)
     : FSettings(settings)
@@ -27,10 +51,14 @@
 
 TVssRunSnapshots::~TVssRunSnapshots()
 {
+    if (!FThread)
+        return;
+    // Not DeleteSnapshot: its event loop could deliver events to an object half destroyed.
     try {
-        DeleteSnapshot();
+        FThread->DeleteShadowCopy();
     } catch (...) {
-        // The thread is gone with its snapshot; what the completion said cannot be shown here.
+        // The thread goes with this object, and the snapshot with the thread; what the completion
+        // said cannot be shown here.
     }
 }
 
@@ -58,15 +86,7 @@
     thread->WriteLineToLog(
         u"Quillon is creating a Volume Shadow Copy: "_s
         + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    // The queued quit is delivered inside exec, so a thread that ends just before the loop starts
-    // cannot leave it waiting.
-    QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    thread->start();
-    while (!thread->Done() || thread->isRunning())
-        loop.exec();
-    thread->wait();
+    RunWithEventLoop(*thread, QEventLoop::AllEvents);
     // The last status texts reach the display before the result does.
     QCoreApplication::processEvents();
 
@@ -94,9 +114,27 @@
     if (!FThread)
         return;
     // Emptying FThread first means a throwing completion still frees the thread, and a second call
-    // does nothing.
+    // does nothing, even one made from the event loop below.
     std::unique_ptr<TVssThread> thread = std::move(FThread);
-    thread->DeleteShadowCopy();
+    std::exception_ptr error;
+    std::unique_ptr<QThread> worker(QThread::create([&thread, &error] {
+        try {
+            thread->DeleteShadowCopy();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Freeing the thread object releases the snapshot, which can take as long as making it.
+        thread.reset();
+    }));
+    // The worker deletes the object, so the object has to belong to it.
+    thread->moveToThread(worker.get());
+    // Clicks and keys wait until the snapshot is gone; the display is still painted.
+    RunWithEventLoop(*worker, QEventLoop::ExcludeUserInputEvents);
+    // Still here only when the worker could not be started.
+    if (thread)
+        thread->DeleteShadowCopy();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace qv
